The FFmpeg runner tests leave several documented ways of stopping FFmpeg unchecked. A stream is never stopped by its own cancel(). No source is stopped before its first read, and the token is not tested on its own or across successive runs. Nothing shows that stopping one stream or source spares its neighbour, that a stream's time limit starts only when its input ends, or that a runner going away stops its work. Please cover these cases, keeping every existing check, and define the repeated endless FFmpeg command once. A mistake here would leave FFmpeg processes running or stop the wrong job.

The interface promises more about stopping than these tests check. FfmpegStream has a cancel() whose finish() then reports a non-zero code, FfmpegCancel has whenCancelled and forget, and the runner's destructor is documented as stopping whatever still runs. The tests reach some of this through cancelAll() or through a token, and the rest is taken on trust.

The clearest example is cancelStopsAStreamAtAnyMoment. It starts a stream, writes one 320 by 240 frame, sees one running process, and then calls runner.cancelAll(). It never calls stream->cancel(). If that method did nothing, this test would still pass, because the runner does the stopping.

I turn that test into a data-driven one with the rows cancel, token and cancelAll. The file already does this for sources in stoppingASourceThatWaitsForItsReader, so the form is familiar. The checks after the stop stay as they are and now apply to three rows instead of one. With the row cancel, the present lines have no equivalent; the new lines call stream->cancel() and then wait for runningCount() to reach 0. The interface says that cancelling a token stops the stream as its own cancel() does, so expecting the same outcome for both is justified.

Stopping the right process matters as much as stopping at all. I add a case with two streams on one runner, each given one frame, where only one is cancelled. The count has to fall from 2 to 1, the remaining stream has to accept another frame, and its finish() has to give 0 while the cancelled one gives 255. An implementation that stopped everything from a single stream's cancel() would pass the three-row test but fail this one.

Sources get the same treatment with a token. Two of them read the endless frames, one under the token and one without. After the token is cancelled, the first one reports 255 and the second still delivers a complete frame of 320 * 240 * 4 bytes, which is 307200. Checking only the count would not prove that the survivor is still usable, so I read from it.

A source starts its program at the first read, and this opens a window in which it can be stopped before any process exists. The existing source test reads one frame before it stops anything, so it never enters that window. I cover three ways in: the source's own cancel(), a token cancelled after the source is created, and a token that was cancelled beforehand. I leave cancelAll() out here, because it is documented for running executions and a source that has not started is arguably not one.

The expectation in that window has to be modest. The interface says that a stopped run answers with a non-zero code, but it does not say which code applies when nothing was started, so I check only that the code is not 0 and that no bytes arrive. The first read is limited to one frame. If the stop were lost, readAll would come back with 307200 bytes and the check would fail at once, whereas an unlimited read of an endless program would hang the test.

FfmpegCancel itself needs no process to be tested. I register two counters, forget one of them and cancel. The kept counter must go from 0 to 1, and the forgotten one must stay at 0. A third callback registered after the cancel must run immediately. I do not check what a second cancel() does or in which order the callbacks run, because the interface is silent on both, and a test should not turn an accident into a promise.

One token may also serve several runs in turn. A run that ends normally should not leave a callback behind that causes harm later, so I run two tiny commands to completion under one token, then an endless one, and cancel. The two finished runs return 0 and the last one returns 255. This exercises the token together with the real runner, which the counter test cannot do.

The time limit has a subtle rule for streams: it applies to the end of a stream after its input has closed, not to the whole life of the stream. tooLongRunIsStopped covers only execute(). I set the limit to 300 ms, leave the stream's input open for 900 ms, and then require that the process still runs and still accepts a frame. A runner that measured from the start would already have stopped it at 300 ms.

For the second half of that case, FFmpeg must keep running after its standard input closes. A plain raw input would simply end with code 0. I therefore add a second, real-time testsrc input and map both inputs into the null output, so the endless input keeps the program alive. I prefer this to a padding filter because it relies on nothing beyond the lavfi source that the tests already use. After finish() I require a non-zero code and a running count of 0. I do not pin the exact code, because the interface only says that such a run is reported as failed.

The destructor case starts one run, one stream and one source inside a block and waits until the count is 3 before the runner goes out of scope. The objects that receive the results live outside the block, so they can still be asked afterwards. The interface states that running executions may outlive the runner, which makes this a supported situation. I accept any non-zero code, since the destructor promises only to stop the work. Once the runner is gone, the source is first read with a limit of 4 << 20 bytes and must deliver less than that, for the same reason as before: a failure should be reported and not turn into an endless read.

Several of these cases need a program that ends only when it is stopped. The same argument list is currently written out in cancelAllStopsEveryRun, cancelTokenStopsOnlyItsRuns and tooLongRunIsStopped. Copying it again would be worse, so endlessRun() holds it next to endlessFrames(), and those three tests call it with identical arguments. The byte count of one endless frame also gets a name, endlessFrameBytes, because the limited reads compare against it repeatedly and it must match the size in endlessFrames().

Timing needs some care, because these are real processes. Where I check the count after stopping something, I use QTRY_COMPARE, since a result may arrive before the process has been fully reaped. The only fixed wait is the 900 ms one, and it errs on the safe side: a slow machine makes the wait longer, which still exceeds the 300 ms limit. The existing assertions keep their strictness, and no production code has to change for any of this.

@@ -67,6 +67,14 @@
   return {"-hide_banner", "-nostats", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-f", "rawvideo",
           "-pix_fmt", "bgra", "pipe:1"};
 }
+
+// The size of one frame of endlessFrames().
+constexpr qint64 endlessFrameBytes = 320 * 240 * 4;
+
+// An FFmpeg that works in real time on an endless input: it only ends when stopped.
+QStringList endlessRun() {
+  return {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "null", "-"};
+}
 }  // namespace
 
 class FfmpegRunnerTest : public QObject {
@@ -131,8 +139,7 @@
 
   void cancelAllStopsEveryRun() {
     ProcessFfmpegRunner runner;
-    // Endless real-time sources: they only end when cancelled.
-    const QStringList endless = {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "null", "-"};
+    const QStringList endless = endlessRun();
     std::optional<FfmpegRun> first, second;
     runner.execute(endless).then([&](FfmpegRun r) { first = r; });
     runner.execute(endless).then([&](FfmpegRun r) { second = r; });
@@ -150,10 +157,46 @@
     QCOMPARE(again.returnCode, 0);
   }
 
+  // What a token was given runs when it is cancelled, unless forgotten before
+  // that; a token that is cancelled already runs it at once.
+  void cancelTokenRunsWhatItWasGiven() {
+    FfmpegCancel token;
+    int kept = 0, forgotten = 0, late = 0;
+    token.whenCancelled([&] { ++kept; });
+    const int id = token.whenCancelled([&] { ++forgotten; });
+    token.forget(id);
+    QVERIFY(!token.cancelled());
+    QCOMPARE(kept, 0);
+    token.cancel();
+    QVERIFY(token.cancelled());
+    QCOMPARE(kept, 1);
+    QCOMPARE(forgotten, 0);
+    token.whenCancelled([&] { ++late; });
+    QCOMPARE(late, 1);
+    QCOMPARE(kept, 1);
+  }
+
+  // One token may serve several runs in turn: those that ended by themselves
+  // do not get in the way of stopping the one that still runs.
+  void cancelTokenOutlivesItsRuns() {
+    ProcessFfmpegRunner runner;
+    const QStringList tiny = {"-hide_banner", "-f", "lavfi", "-i", "color=s=8x8:d=0.04", "-f", "null", "-"};
+    const auto token = std::make_shared<FfmpegCancel>();
+    QCOMPARE(waitForTask(runner.execute(tiny, token)).returnCode, 0);
+    QCOMPARE(waitForTask(runner.execute(tiny, token)).returnCode, 0);
+    std::optional<FfmpegRun> last;
+    runner.execute(endlessRun(), token).then([&](FfmpegRun r) { last = r; });
+    QTRY_COMPARE(runner.runningCount(), 1);
+    token->cancel();
+    QTRY_VERIFY(last);
+    QCOMPARE(last->returnCode, 255);
+    QTRY_COMPARE(runner.runningCount(), 0);
+  }
+
   // A token stops the runs and streams started with it, and leaves the rest running.
   void cancelTokenStopsOnlyItsRuns() {
     ProcessFfmpegRunner runner;
-    const QStringList endless = {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "null", "-"};
+    const QStringList endless = endlessRun();
     const auto token = std::make_shared<FfmpegCancel>();
     std::optional<FfmpegRun> mine, other;
     runner.execute(endless, token).then([&](FfmpegRun r) { mine = r; });
@@ -185,11 +228,27 @@
 
   void tooLongRunIsStopped() {
     ProcessFfmpegRunner runner(QStringLiteral("ffmpeg"), std::chrono::milliseconds(300));
-    const FfmpegRun run = QCoro::waitFor(
-        runner.execute({"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "null", "-"}));
+    const FfmpegRun run = QCoro::waitFor(runner.execute(endlessRun()));
     QCOMPARE(run.returnCode, -1);
     QVERIFY(run.logs.last().startsWith(QStringLiteral("FFmpeg 运行超过")));
     QCOMPARE(runner.runningCount(), 0);
+  }
+
+  // The limit is for the end of a stream, not for the time its input stays
+  // open: the caller may take longer than that over its frames.
+  void streamIsTimedOnceItsInputEnds() {
+    ProcessFfmpegRunner runner(QStringLiteral("ffmpeg"), std::chrono::milliseconds(300));
+    // The second input is endless, so FFmpeg goes on after the first one ended.
+    QStringList args = rawInput(32, 32);
+    args << "-re" << "-f" << "lavfi" << "-i" << "testsrc=s=32x32:r=5";
+    args << "-map" << "0" << "-map" << "1" << "-f" << "null" << "-";
+    std::unique_ptr<FfmpegStream> stream = waitForTask(runner.start(args));
+    QTest::qWait(900);
+    QCOMPARE(runner.runningCount(), 1);
+    QVERIFY(waitForTask(stream->write(solidFrame(32, 32, 0, 0, 0))));
+    const FfmpegRun run = waitForTask(stream->finish());
+    QVERIFY(run.returnCode != 0);
+    QTRY_COMPARE(runner.runningCount(), 0);
   }
 
   // Frames written into the pipe come out of FFmpeg as they went in, in order.
@@ -242,17 +301,45 @@
     QVERIFY(!run.logs.isEmpty());
   }
 
+  void cancelStopsAStreamAtAnyMoment_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("token") << "token";
+    QTest::newRow("cancelAll") << "cancelAll";
+  }
   void cancelStopsAStreamAtAnyMoment() {
-    ProcessFfmpegRunner runner;
-    std::unique_ptr<FfmpegStream> stream = waitForTask(runner.start(rawInput(320, 240) << "-f" << "null" << "-"));
+    QFETCH(QString, how);
+    ProcessFfmpegRunner runner;
+    const auto token = std::make_shared<FfmpegCancel>();
+    std::unique_ptr<FfmpegStream> stream =
+        waitForTask(runner.start(rawInput(320, 240) << "-f" << "null" << "-", token));
     QVERIFY(waitForTask(stream->write(solidFrame(320, 240, 0, 0, 0))));
     QCOMPARE(runner.runningCount(), 1);
-    runner.cancelAll();
+    if (how == "cancel") stream->cancel();
+    if (how == "token") token->cancel();
+    if (how == "cancelAll") runner.cancelAll();
     QTRY_COMPARE(runner.runningCount(), 0);
     QVERIFY(!waitForTask(stream->write(solidFrame(320, 240, 0, 0, 0))));
     const FfmpegRun run = waitForTask(stream->finish());
     QCOMPARE(run.returnCode, 255);
     QCOMPARE(run.logs.last(), QStringLiteral("FFmpeg 已被中止"));
+  }
+
+  // A stream's own cancel() ends that stream; its neighbour goes on to the end.
+  void cancelledStreamLeavesTheOther() {
+    ProcessFfmpegRunner runner;
+    const QStringList args = rawInput(32, 32) << "-f" << "null" << "-";
+    const QByteArray frame = solidFrame(32, 32, 0, 0, 0);
+    std::unique_ptr<FfmpegStream> dropped = waitForTask(runner.start(args));
+    std::unique_ptr<FfmpegStream> kept = waitForTask(runner.start(args));
+    QVERIFY(waitForTask(dropped->write(frame)));
+    QVERIFY(waitForTask(kept->write(frame)));
+    QCOMPARE(runner.runningCount(), 2);
+    dropped->cancel();
+    QTRY_COMPARE(runner.runningCount(), 1);
+    QVERIFY(waitForTask(kept->write(frame)));
+    QCOMPARE(waitForTask(kept->finish()).returnCode, 0);
+    QCOMPARE(waitForTask(dropped->finish()).returnCode, 255);
   }
 
   void streamOfAMissingProgram() {
@@ -331,7 +418,7 @@
     ProcessFfmpegRunner runner;
     const auto token = std::make_shared<FfmpegCancel>();
     std::unique_ptr<FfmpegSource> source = runner.read(endlessFrames(), token);
-    QCOMPARE(readAll(*source, 320 * 240 * 4).bytes.size(), 320 * 240 * 4);
+    QCOMPARE(readAll(*source, endlessFrameBytes).bytes.size(), endlessFrameBytes);
     QCOMPARE(runner.runningCount(), 1);
     if (how == "cancel") source->cancel();
     if (how == "token") token->cancel();
@@ -345,6 +432,43 @@
     QCOMPARE(rest.run.logs.last(), QStringLiteral("FFmpeg 已被中止"));
   }
 
+  // A token ends the source read under it; the other still gives whole frames.
+  void cancelTokenStopsOnlyItsSources() {
+    ProcessFfmpegRunner runner;
+    const auto token = std::make_shared<FfmpegCancel>();
+    std::unique_ptr<FfmpegSource> mine = runner.read(endlessFrames(), token);
+    std::unique_ptr<FfmpegSource> other = runner.read(endlessFrames());
+    QCOMPARE(readAll(*mine, endlessFrameBytes).bytes.size(), endlessFrameBytes);
+    QCOMPARE(readAll(*other, endlessFrameBytes).bytes.size(), endlessFrameBytes);
+    QCOMPARE(runner.runningCount(), 2);
+    token->cancel();
+    QTRY_COMPARE(runner.runningCount(), 1);
+    QCOMPARE(readAll(*mine).run.returnCode, 255);
+    QCOMPARE(readAll(*other, endlessFrameBytes).bytes.size(), endlessFrameBytes);
+  }
+
+  // The program starts at the first read: stopped before that, a source gives nothing.
+  void sourceStoppedBeforeItsFirstRead_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("token") << "token";
+    QTest::newRow("cancelled token") << "cancelled token";
+  }
+  void sourceStoppedBeforeItsFirstRead() {
+    QFETCH(QString, how);
+    ProcessFfmpegRunner runner;
+    const auto token = std::make_shared<FfmpegCancel>();
+    if (how == "cancelled token") token->cancel();
+    std::unique_ptr<FfmpegSource> source = runner.read(endlessFrames(), token);
+    if (how == "cancel") source->cancel();
+    if (how == "token") token->cancel();
+    // Read with a limit first: a lost stop fails here instead of hanging.
+    QVERIFY(readAll(*source, endlessFrameBytes).bytes.isEmpty());
+    QVERIFY(readAll(*source).run.returnCode != 0);
+    source.reset();
+    QTRY_COMPARE(runner.runningCount(), 0);
+  }
+
   void readOfAMissingProgram() {
     ProcessFfmpegRunner runner(QStringLiteral("/nonexistent/bin/ffmpeg"));
     std::unique_ptr<FfmpegSource> source = runner.read(endlessFrames());
@@ -356,6 +480,26 @@
     QVERIFY(back.run.logs.first().contains("/nonexistent/bin/ffmpeg"));
   }
 
+  // A runner that goes away stops what it still runs; the results come all the same.
+  void runnerGoingAwayStopsItsRuns() {
+    std::optional<FfmpegRun> run;
+    std::unique_ptr<FfmpegStream> stream;
+    std::unique_ptr<FfmpegSource> source;
+    {
+      ProcessFfmpegRunner runner;
+      runner.execute(endlessRun()).then([&](FfmpegRun r) { run = r; });
+      stream = waitForTask(runner.start(rawInput(32, 32) << "-f" << "null" << "-"));
+      source = runner.read(endlessFrames());
+      QCOMPARE(readAll(*source, endlessFrameBytes).bytes.size(), endlessFrameBytes);
+      QTRY_COMPARE(runner.runningCount(), 3);
+    }
+    QTRY_VERIFY(run);
+    QVERIFY(run->returnCode != 0);
+    QVERIFY(waitForTask(stream->finish()).returnCode != 0);
+    QVERIFY(readAll(*source, 4 << 20).bytes.size() < 4 << 20);  // what the pipe held, at most
+    QVERIFY(readAll(*source).run.returnCode != 0);
+  }
+
   void logLinesSplitOnBothBreaks() {
     QCOMPARE(splitLogLines("a\r\nb\rc\n\n"), (QStringList{"a", "b", "c"}));
     QCOMPARE(splitLogLines(""), QStringList{});
